When a file operation fails on POSIX, `File::error()` often holds only the system's bare text, which leaves the user guessing. "No such file or directory" does not say that a folder in the path is missing. "Bad file descriptor" hides that the file is open for the other direction, and "Invalid argument" hides a seek to before the start. A write that stops partway does not say how far it got, and a failed close does not say that data may be lost. Keep the system's text first and add the specific cause after it where it can be determined. Which calls succeed or fail must not change.

The paths for a failed system call in these functions all end the same way: `errno_text` turns `errno` into the `strerror` text, and that text becomes `error_`. The text describes the error number, not the call that produced it. The tools probably print it to a user more or less as it stands, so whatever it leaves out is lost at that point.

The worst case is a failed open. `ENOENT` covers three different situations: the file itself is missing, a folder on the way to it is missing, or the name is a symbolic link whose target is gone. For a mode that creates the file, the plain text is misleading, because the user knows that the file does not exist yet and expects it to be made. The useful fact is which folder is missing.

`ENOTDIR` is similar. "Not a directory" does not say which part of a long path is the offending one. Both errors can be explained by walking the path from the left and calling `stat` on each leading part. The first part that is missing, or that is not a folder, is the one to name. If all the folders are in order and the error is `ENOENT`, an `lstat` of the whole path tells a dangling link from a name that is simply absent.

Take `out/save/a.bin`, opened with `OpenMode::create`, where `out` exists and `out/save` does not. With the present lines and the usual Linux text, `error()` is "No such file or directory". With the new lines, the walk finds `out` to be a folder and then fails on `out/save`, so the result is "No such file or directory (the folder 'out/save' does not exist)". `not_found()` is true in both cases.

A seek is the second example. `seek(-1, Whence::begin)` must fail, and the platform test already expects that. Today the reason is "Invalid argument", which sounds like a programming error inside the tool. With a negative offset, `lseek` starts from a position that is already valid and moves backwards, so `EINVAL` can only mean that the result falls below zero. The new text is therefore "Invalid argument (the position is before the start of the file)". For a non-negative offset I add nothing, because that conclusion does not hold there.

The other informative seek error is `ESPIPE`, "Illegal seek", which means that the descriptor has no file position. The existing `kind_of` already describes such things from their mode bits, so an `fstat` and a call to `kind_of` are enough. Its comment says that it serves the reason an open gives, so the comment has to mention the seek as well.

For `read` and `write`, the obscure error is `EBADF`. Both functions reach the system call with a handle that counts as open, so the likely cause is that the descriptor was opened in the other direction. I do not want to assert that blindly, because other code could have closed the descriptor. `fcntl` with `F_GETFL` settles it: when it fails, nothing is added, and when it succeeds, the access mode says whether the file is open for reading only or for writing only.

`write` also knows something that it currently throws away. Its loop keeps `done`, so a disk that fills up partway leaves a known number of bytes in the file. If a write of 10 bytes stores 6 and the next call fails with `ENOSPC`, the present text is "No space left on device". The new text adds "(the write stopped after 6 of 10 bytes)". The same applies to the branch for `n == 0`, which reports `ENOSPC` itself. When `done` is 0 there is no progress to report, and the text stays bare unless the error is `EBADF`.

I word that as "the write" on purpose. `ByteWriter` probably hands its buffer to `File::write` in blocks, so the count refers to one call and not to the whole file. A phrase such as "6 of 10 bytes written" could be read as a statement about the file.

A failing `close` is the place where delayed write errors show up, for example on a network file system. The header already says that data may be lost then, but the text given to the user does not. A fixed remark is enough here. By then the descriptor must not be used again, so there is nothing further to query.

I considered replacing the system's text with my own sentences, which would read more smoothly. Keeping it first is safer, because a caller or test that looks for the system's words still finds them, and the remark in parentheses only adds to them. A strict comparison of the full text would notice the difference in the explained cases, so uses of `error()` still have to be checked for that. A plain missing file in an existing folder keeps its exact present text, and that is probably the most frequent failure.

The probing calls overwrite `errno`, so each failure path has to copy it into a local variable before anything else runs. This matters most in the open, where `not_found_` and the text both depend on the same value. The details are also gathered after the failure, so another process may have changed the folders in between. In that case the walk finds nothing wrong and adds nothing, or it describes the state as it is now. That is acceptable for a message, and the result of the call does not depend on it.

The cost falls on failures. An open that fails with `ENOENT` or `ENOTDIR` makes one `stat` per leading folder and perhaps one `lstat`, while a successful open, read, write, seek or close makes no additional system call. Some path shapes need a moment's care. The search for a slash starts at index 1, so an absolute path does not yield an empty folder name, and an empty path produces no folder at all. A trailing slash makes the last name count as a folder, which matches how the system treats it.

Tests should pin down the remarks and also their absence. Useful cases are a create below a missing folder, a path that runs through a plain file, a read through a dangling link, and a missing file in an existing folder whose text equals the `strerror` text. A read on a write-only handle, a write on a read-only handle and the seek to -1 are equally easy to set up. A partial write needs a file size limit or a small file system, and a failing close is hard to provoke, so those two probably rest on review.

@@ -17,13 +17,71 @@
 int fd_of(std::intptr_t handle) {
   return static_cast<int>(handle);
 }
-// What a file that is not a regular file is, for the reason an open gives.
+// The system's text, followed by what it means for the call that failed when `detail` tells.
+std::string errno_text(int e, const std::string& detail) {
+  std::string text = errno_text(e);
+  if (!detail.empty()) text += " (" + detail + ")";
+  return text;
+}
+// What a file that is not a regular file is, for the reason an open or a seek gives.
 const char* kind_of(mode_t mode) {
   if (S_ISDIR(mode)) return "a folder, not a file";
   if (S_ISFIFO(mode)) return "a pipe (FIFO), not a regular file";
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device, not a regular file";
   if (S_ISSOCK(mode)) return "a socket, not a regular file";
   return "not a regular file";
+}
+
+// The functions below find out more about a failure `e` than the system's text says; each
+// gives an empty string when there is nothing to add. They may change errno.
+
+// Why nothing could be opened at `path`: the first of its folders that is missing or is not
+// a folder, or a link without a target.
+std::string open_detail(const std::string& path, int e) {
+  if (e != ENOENT && e != ENOTDIR) return {};
+  struct stat st {};
+  // From 1: the slash that starts an absolute path ends no folder name.
+  for (std::size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
+    const std::string folder = path.substr(0, at);
+    if (::stat(folder.c_str(), &st) != 0) {
+      if (errno != ENOENT) return {};
+      return "the folder '" + folder + "' does not exist";
+    }
+    if (!S_ISDIR(st.st_mode)) return "'" + folder + "' is not a folder";
+  }
+  if (e == ENOENT && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+    return "a link to a file that does not exist";
+  return {};
+}
+
+// EBADF on an open descriptor: it was opened for the other direction.
+std::string mode_detail(int fd, int e) {
+  if (e != EBADF) return {};
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return {};
+  switch (flags & O_ACCMODE) {
+    case O_RDONLY:
+      return "the file is open for reading only";
+    case O_WRONLY:
+      return "the file is open for writing only";
+    default:
+      return {};
+  }
+}
+
+// How far a write of `total` bytes came, or why it could not start.
+std::string write_detail(int fd, int e, std::size_t done, std::size_t total) {
+  if (done == 0) return mode_detail(fd, e);
+  return "the write stopped after " + std::to_string(done) + " of " + std::to_string(total) +
+         " bytes";
+}
+
+std::string seek_detail(int fd, int e, std::int64_t offset) {
+  // Going back from a valid position is only invalid when it leads below zero.
+  if (e == EINVAL && offset < 0) return "the position is before the start of the file";
+  struct stat st {};
+  if (e == ESPIPE && ::fstat(fd, &st) == 0) return kind_of(st.st_mode);
+  return {};
 }
 }  // namespace
 
@@ -60,8 +118,9 @@
     fd = ::open(path.c_str(), flags, 0666);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
-    f.not_found_ = errno == ENOENT;
-    f.error_ = errno_text(errno);
+    const int e = errno;
+    f.not_found_ = e == ENOENT;
+    f.error_ = errno_text(e, open_detail(path, e));
     return f;
   }
   struct stat st {};
@@ -107,7 +166,8 @@
     ssize_t n = ::read(fd_of(handle_), out.data(), out.size());
     if (n >= 0) return static_cast<std::size_t>(n);
     if (errno != EINTR) {
-      error_ = errno_text(errno);
+      const int e = errno;
+      error_ = errno_text(e, mode_detail(fd_of(handle_), e));
       return std::nullopt;
     }
   }
@@ -120,11 +180,12 @@
     ssize_t n = ::write(fd_of(handle_), data.data() + done, data.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      error_ = errno_text(errno);
+      const int e = errno;
+      error_ = errno_text(e, write_detail(fd_of(handle_), e, done, data.size()));
       return false;
     }
     if (n == 0) {
-      error_ = errno_text(ENOSPC);
+      error_ = errno_text(ENOSPC, write_detail(fd_of(handle_), ENOSPC, done, data.size()));
       return false;
     }
     done += static_cast<std::size_t>(n);
@@ -137,7 +198,8 @@
   int w = whence == Whence::begin ? SEEK_SET : whence == Whence::current ? SEEK_CUR : SEEK_END;
   off_t r = ::lseek(fd_of(handle_), static_cast<off_t>(offset), w);
   if (r < 0) {
-    error_ = errno_text(errno);
+    const int e = errno;
+    error_ = errno_text(e, seek_detail(fd_of(handle_), e, offset));
     return std::nullopt;
   }
   return static_cast<std::uint64_t>(r);
@@ -155,7 +217,9 @@
   int r = ::close(fd_of(handle_));
   handle_ = kNoHandle;
   if (r != 0 && errno != EINTR) {
-    error_ = errno_text(errno);
+    // Writes that the system put off can fail as late as here.
+    const int e = errno;
+    error_ = errno_text(e, "reported on closing; what was written may be lost");
     return false;
   }
   return true;
